The rules for turning a stored curve segment into SVG path data are scattered. Which command letter and which points belong to quadratic, smooth quadratic, cubic and smooth cubic segments is decided partly in the constructor's switch and partly in two separate readers. Reading Point_X and Point_Y is also written out twice. Checking or extending the curve forms therefore means comparing several places. We want the four curve forms described in one place and written by one shared routine, with a point's coordinates read in one place too. The resulting path commands must stay exactly as they are.

The present code handles four curve types along two routes. Quadratic and SmoothQuadratic go through readDataQuad, which reads m_type to choose between Q and T. Cubic and SmoothCubic skip that reader: the switch itself fetches PathElement_Quadratic and hands the array to readDataBezier, which chooses between C and S. Both routes do the same thing: number the points, choose a letter and write a fixed selection of points.

The duplication goes down to the single point. numberedPoints reads Point_X and Point_Y into a QPointF, while pointCommand reads the same two keys again and joins them with its own comma. The two versions agree today, but a change to how a coordinate is read or written has to be made in both, and nothing in the code points that out.

The cause is that the description of a curve is mixed with the work of writing it. The facts are small: Q writes points 2 and 3, T writes point 3, C writes points 2 to 4, and S writes points 3 and 4. At the moment each of these facts is an initializer list inside a branch. To compare the smooth forms with the full ones, I have to read two functions and the switch that leads to them.

All four selections are contiguous ranges of Point_No. So a letter, a first number and a last number describe each form completely, and I do not need a general list of numbers. I put these three values into a small struct, CurveLayout, and let curveLayout map a type to its layout. The function curveCommand then writes any layout, without knowing which type it belongs to.

The range also makes the QHash unnecessary. A curve writes at most three points, and the highest number written is 4, so a fixed array of five QPointF values indexed by Point_No is enough. Slots 0 and 1 are never written to, because every layout starts at 2 or 3. I accept the two idle slots, because indexing by the stored number is easier to check than subtracting an offset. It also spares a hash and a QStringList for every curve, although clarity is the main reason for the change.

The array has to keep the lenient reading of the hash. QHash::value returns a default QPointF for a missing key, which is 0, 0, and the array elements start with that same value. When a number repeats, insert replaces the earlier entry; assigning to the slot again does the same. The order of the points in the JSON array therefore still does not matter, except that the last duplicate counts.

Stray numbers need a bounds check, which the hash did not require. Today a point numbered 7 or -1 is stored under that key and never looked up. With an array, the same number would be an access out of bounds. So I only store a point whose number lies between the layout's firstPoint and lastPoint. A point without a number reads as 0 and is skipped by the same condition, and so is point 1, the start of the segment.

Take a Quadratic segment that has point 2 at (10, 5) and no point 3. Under the present lines, coordinates looks up 2 and 3, gets a default point for 3, and the command is "Q10,5,0,0". Under the new lines, slot 2 receives (10, 5), slot 3 keeps its initial value, and the loop from 2 to 3 writes the same "Q10,5,0,0".

Now take a SmoothCubic segment with its points stored as 4, 2, 3 at (5, 6), (1, 2) and (3, 4). The present code hashes all three points and asks for 3 and 4, which gives "S3,4,5,6". The new code skips point 2, because the layout starts at 3, fills slots 3 and 4, and writes "S3,4,5,6" as well. The full cubic with the same points gives "C1,2,3,4,5,6" both ways.

I considered folding everything into readDataBezier and dropping readDataQuad, but both are members of the class, and the class declaration is not part of this work. Keeping them also gives each a clear role. readDataQuad knows the JSON key, which the cubic types share despite its name, and readDataBezier turns an array of points into a command. The switch can then send all four curve types to readDataQuad.

readDataBezier keeps its explicit type argument. Its comment says that arcs ask it for plain cubics, so it cannot rely on m_type, which holds the type of the whole element. The present function writes a C for any type other than SmoothCubic. I keep C as the default in curveLayout, which also covers Cubic itself. Passing Quadratic to readDataBezier would now give a Q, but today only the two cubic types reach it from the switch, and the arc reader probably passes only Cubic.

The move and line commands take part only as far as the shared point is concerned. pointCommand still fetches PathElement_Point, but then uses readPoint and the new form of coordinates, which formats one point. A point (10, 2.5) with the letter M remains "M10,2.5", and a missing point object still gives two zeros. The number formatting keeps going through number and its %g, so no digits change.

One dependency remains to be respected. The array's size comes from highestPoint, so a future layout with a larger lastPoint would also need a larger constant. I keep the constant directly beside the struct and say so in its comment. The constructor's comment about m_type also needs correcting, because readDataQuad now tells four forms apart instead of two.

Exact text matters here, because KwmImporter appends each command() straight to the path data, and the importer tests compare the command from a JSON object as a whole string. A test for this change should pin one command for each of the four curve types, with the points out of order. It should also cover a missing point, a repeated number where the last one counts, and numbers such as -1 and 7, which must have no effect. All of these expectations hold for the present code too, so the same cases can guard the rewrite from both sides.

@@ -7,7 +7,6 @@
  */
 #include "kwmpath.h"
 
-#include <QHash>
 #include <QJsonValue>
 #include <QPointF>
 #include <QStringList>
@@ -22,40 +21,79 @@
     return QString::asprintf("%g", value);
 }
 
-// The points of a segment by their "Point_No"; when a number repeats, the last point counts.
-QHash<int, QPointF> numberedPoints(const QJsonArray &points)
-{
-    // Keyed by number, so the order in the array does not matter. A point without a number lands
-    // under 0, which no caller asks for.
-    QHash<int, QPointF> byNumber;
+// The position of one stored point; a missing or mistyped coordinate is 0.
+QPointF readPoint(const QJsonObject &point)
+{
+    return QPointF(point.value(QLatin1String("Point_X")).toDouble(),
+                   point.value(QLatin1String("Point_Y")).toDouble());
+}
+
+// The point (10, 2.5) gives "10,2.5".
+QString coordinates(const QPointF &point)
+{
+    return number(point.x()) + QLatin1Char(',') + number(point.y());
+}
+
+// How a curve is written: the letter of its SVG command, followed by its stored points from
+// firstPoint to lastPoint, which are values of "Point_No".
+struct CurveLayout
+{
+    QChar letter;
+    int firstPoint;
+    int lastPoint;
+};
+
+// The largest lastPoint of any layout; curveCommand sizes its array by it.
+constexpr int highestPoint = 4;
+
+// Point 1 is the curve's start, the path's current point, so no layout writes it. The smooth forms
+// leave out point 2 as well: SVG derives that control point by mirroring the one of the previous
+// segment, so a stored point 2 is ignored.
+CurveLayout curveLayout(int type)
+{
+    switch (type) {
+    case KwmPathElement::Quadratic:
+        return {QLatin1Char('Q'), 2, 3};
+    case KwmPathElement::SmoothQuadratic:
+        return {QLatin1Char('T'), 3, 3};
+    case KwmPathElement::SmoothCubic:
+        return {QLatin1Char('S'), 3, 4};
+    case KwmPathElement::Cubic:
+    default:
+        return {QLatin1Char('C'), 2, 4};
+    }
+}
+
+// The cubic layout with the points (1, 2), (3, 4), (5, 6) gives "C1,2,3,4,5,6".
+QString curveCommand(const CurveLayout &layout, const QJsonArray &points)
+{
+    // Indexed by number, so the order in the array does not matter; when a number repeats, the
+    // last point counts. A point without a number reads as 0 and is skipped like any other number
+    // outside the layout.
+    QPointF byNumber[highestPoint + 1];
     for (const QJsonValue &value : points) {
         const QJsonObject point = value.toObject();
-        byNumber.insert(point.value(QLatin1String("Point_No")).toInt(),
-                        QPointF(point.value(QLatin1String("Point_X")).toDouble(),
-                                point.value(QLatin1String("Point_Y")).toDouble()));
-    }
-    return byNumber;
-}
-
-// Numbers x and y of the given points, in order; a number that does not occur gives 0, 0.
-QString coordinates(const QHash<int, QPointF> &points, std::initializer_list<int> numbers)
-{
-    QStringList texts;
-    for (int n : numbers) {
-        // With point 2 at (10, 5) and no point 3, the numbers {2, 3} give "10,5,0,0", so the
-        // command keeps its full count of coordinates.
-        const QPointF point = points.value(n);
-        texts << number(point.x()) << number(point.y());
-    }
-    return texts.join(QLatin1Char(','));
+        const int n = point.value(QLatin1String("Point_No")).toInt();
+        if (n >= layout.firstPoint && n <= layout.lastPoint)
+            byNumber[n] = readPoint(point);
+    }
+
+    // A point that does not occur is written as 0,0, so the command keeps its full count of
+    // coordinates.
+    QString command(layout.letter);
+    for (int n = layout.firstPoint; n <= layout.lastPoint; ++n) {
+        if (n > layout.firstPoint)
+            command += QLatin1Char(',');
+        command += coordinates(byNumber[n]);
+    }
+    return command;
 }
 
 // The letter M with the point (10, 2.5) gives "M10,2.5"; without a point object it gives "M0,0".
 QString pointCommand(QChar letter, const QJsonObject &object)
 {
     const QJsonObject point = object.value(QLatin1String("PathElement_Point")).toObject();
-    return letter + number(point.value(QLatin1String("Point_X")).toDouble()) + QLatin1Char(',')
-           + number(point.value(QLatin1String("Point_Y")).toDouble());
+    return letter + coordinates(readPoint(point));
 }
 
 } // namespace
@@ -99,8 +137,8 @@
 KwmPathElement::KwmPathElement(const QJsonObject &object)
     : m_type(object.value(QLatin1String("PathElement_Type")).toInt())
 {
-    // m_type has to be set by now, since readDataQuad reads it again to tell the two quadratic
-    // forms apart.
+    // m_type has to be set by now, since readDataQuad reads it again to tell the four curve forms
+    // apart.
     switch (m_type) {
     case MoveTo:
     case MoveTo2:
@@ -113,13 +151,9 @@
         break;
     case Quadratic:
     case SmoothQuadratic:
-        readDataQuad(object);
-        break;
     case Cubic:
     case SmoothCubic:
-        // The cubic segments keep their points under the quadratic key too.
-        m_command = readDataBezier(m_type,
-                                   object.value(QLatin1String("PathElement_Quadratic")).toArray());
+        readDataQuad(object);
         break;
     case Arc:
         readDataArc(object);
@@ -145,26 +179,15 @@
 
 void KwmPathElement::readDataQuad(const QJsonObject &object)
 {
-    // Point 1 is the segment's start, the path's current point, so it is never written.
-    const QHash<int, QPointF> points
-            = numberedPoints(object.value(QLatin1String("PathElement_Quadratic")).toArray());
-    // The smooth form writes its end point alone: SVG derives the control point by mirroring that
-    // of the previous segment, so a stored point 2 is ignored.
-    if (m_type == Quadratic)
-        m_command = QLatin1Char('Q') + coordinates(points, {2, 3});
-    else
-        m_command = QLatin1Char('T') + coordinates(points, {3});
+    // The cubic segments keep their points under the quadratic key too.
+    m_command = readDataBezier(m_type,
+                               object.value(QLatin1String("PathElement_Quadratic")).toArray());
 }
 
 // Takes the type as an argument instead of reading m_type, so that arcs can ask for plain cubics.
 QString KwmPathElement::readDataBezier(int type, const QJsonArray &array)
 {
-    const QHash<int, QPointF> points = numberedPoints(array);
-    // Point 2, the first control point, is left for SVG to mirror from the previous segment. The
-    // full form writes it: (1, 2), (3, 4), (5, 6) give "C1,2,3,4,5,6".
-    if (type == SmoothCubic)
-        return QLatin1Char('S') + coordinates(points, {3, 4});
-    return QLatin1Char('C') + coordinates(points, {2, 3, 4});
+    return curveCommand(curveLayout(type), array);
 }
 
 void KwmPathElement::readDataArc(const QJsonObject &object)
